A fade transition takes a colour with an alpha, but the alpha is ignored: a half-transparent black covers the screen as completely at half time as an opaque one. Please make the alpha count. It should be the strongest cover that the overlay reaches. Since a translucent overlay cannot hide a sudden change of scene, the two scenes should then blend into each other over the whole duration, with the outgoing scene kept, and cleaned up if it is due, only at the end. That gives us soft dissolves, down to a plain one at alpha zero. Fades with an opaque colour must look and behave as they do today.

The overlay's colour starts as a copy of `color_`, but the next statement overwrites `overlay.a` with `cover` times 255. Whatever alpha the caller chose is lost there. The API accepts a `Color4B`, so a caller can reasonably expect a translucent colour to give a lighter fade, and today it silently gives a fully opaque one.

Scaling the peak by `color_.a` is the obvious first step, but it is not enough by itself. `draw()` shows exactly one scene: the outgoing one while `firstHalf` is true, and the incoming one afterwards. That hard switch works only because the overlay is opaque at the moment it happens. With a peak of 128, roughly half of the picture would still show through, and the viewer would see one scene jump to the other in the middle of the fade.

So a translucent colour needs another way to change scenes, and `visit()` already offers it, because it takes an opacity that cascades to the children. I draw the outgoing scene at the opacity handed down and then the incoming scene over it, at an opacity that grows with the elapsed share of the duration. The incoming scene starts invisible and ends at full opacity, so neither end of the transition has a jump for a scene that fills the screen. The overlay goes on top, rising to `color_.a` at half time and falling again.

I considered fading the outgoing scene out while the incoming one fades in. At the midpoint both would be at half opacity, and the clear colour would show through as a dip in brightness that nobody asked for. Keeping the outgoing scene solid underneath avoids that. The price is that an incoming scene with gaps in its background shows the old scene through them until the last frame. Scenes are meant to fill the visible area, so I accept this and say in the comment on the helper that it expects a filled screen.

The timing of the drop has to follow. `update()` currently calls `dropOutgoing()` once `elapsed_` reaches `duration_ / 2`, which would remove the lower picture halfway through a blend. For a translucent colour the limit becomes `duration_`. The drop still comes before the `handedOver_` check in the same call, so the outgoing scene is gone before the Director is asked for the incoming one. Its cleanup, when due, therefore moves from half time to the end for these colours, and its memory is held for longer. It has already been through `onExit()` in `onEnter()`, so it stands still in the meantime.

An example with a duration of 1 and a colour of alpha 128 shows the difference. At `elapsed_` 0.25 the present code draws the outgoing scene alone under an overlay of alpha 127, and at 0.5 it draws the incoming scene under alpha 255. With the new code and a passed opacity of 255, 0.25 gives the outgoing scene, the incoming one over it at opacity 63, and an overlay of alpha 64. At 0.5 the incoming opacity is 127 and the overlay has alpha 128. At 0.75 these become 191 and 64, and at 1 the incoming scene is at 255 with an overlay alpha of 0.

For alpha 255 the results must stay identical. The `color_.a == 255` test selects the old single-scene drawing and the old half-time drop, and multiplying the clamped cover by 255 and truncating is the same arithmetic as before. At 0.25 the overlay is still 127, at 0.5 still 255, and at 0.75 again 127. `Director::replaceSceneWithFade` defaults to opaque black, so callers who leave the colour out take this path. Code that passes some other alpha by accident will look different, and those calls still have to be checked.

A zero duration needs some care because `progress` is then 1, chosen so that the cover is full. Halving it would put the incoming scene at half opacity, which is wrong for a transition that has no time to run. I pass 1 to the blend in that case, so the incoming scene appears complete and the outgoing one is not drawn at all. The overlay is then at the colour's own alpha. A missing outgoing scene is also fine, since the blend checks for null just as the present code does, and the incoming scene simply fades in over whatever the frame was cleared to.

The choice could have been a separate flag on the transition, but that would need a new parameter through the class and the Director, and it would allow a combination that makes no sense: a translucent overlay with a hard cut. Deriving the behaviour from the alpha keeps every signature as it is. The check is needed in both `update()` and `draw()`, so it goes into one small helper, which keeps the drop time and the drawing from disagreeing.

Tests should pin the opaque sequence first: one scene at a time, overlay alphas 127, 255 and 127, and the drop at half time. For alpha 128 they should check that both scenes are drawn at 0.25 and 0.75, with the outgoing one first, that the overlay peaks at 128, and that cleanup comes at the full duration and not at the half. Alpha 0 should keep the overlay at 0 throughout while the blend still runs. A zero duration with a translucent colour should draw only the incoming scene, at full opacity.

@@ -2,7 +2,8 @@
  * Acts as a scene of its own that stands between two others, drawing one of them under a coloured
  * overlay. The Director calls setOutgoing() before onEnter(), which stops the outgoing scene;
  * update() then drops that scene at half time and asks the Director for the incoming one at the
- * end.
+ * end. That is how an opaque colour works. Under a translucent one, which would not hide the change
+ * at half time, both scenes are drawn, cross-fading, and the outgoing one is dropped at the end.
  */
 #include "engine/director/TransitionFade.h"
 
@@ -13,6 +14,31 @@
 #include "engine/render/Renderer.h"
 
 namespace ng {
+
+namespace {
+
+// Only an opaque colour covers the screen at half time, so that the scenes can change unseen.
+bool hidesChange(Color4B color) { return color.a == 255; }
+
+std::uint8_t scaled(std::uint8_t value, float fraction) {
+    return static_cast<std::uint8_t>(std::clamp(fraction, 0.0f, 1.0f) * value);
+}
+
+// Draws `incoming` over `outgoing`, more and more solid as `progress` goes from 0 to 1. The
+// outgoing scene stays solid, so that the clear colour does not shine through halfway; this
+// expects an incoming scene that fills the screen.
+void drawCrossFade(Scene* outgoing, Scene* incoming, float progress, Renderer& renderer,
+                   const AffineTransform& toWorld, std::uint8_t opacity, Color3B color) {
+    if (outgoing != nullptr && progress < 1) {
+        outgoing->visit(renderer, toWorld, opacity, color);
+    }
+    std::uint8_t incomingOpacity = scaled(opacity, progress);
+    if (incomingOpacity > 0) {
+        incoming->visit(renderer, toWorld, incomingOpacity, color);
+    }
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* incoming, Color4B color) {
     return createInitialized<TransitionFade>(duration, incoming, color);
@@ -40,7 +66,7 @@
 void TransitionFade::onEnter() {
     Scene::onEnter();
     // The Director skips these exit calls for a transition. Cleanup waits for dropOutgoing(), as
-    // the scene is still drawn during the first half.
+    // the scene is still drawn during the first half, or up to the end in a cross-fade.
     if (outgoing_ && outgoing_->isRunning()) {
         outgoing_->onExitTransitionDidStart();
         outgoing_->onExit();
@@ -59,7 +85,9 @@
 
 void TransitionFade::update(float dt) {
     elapsed_ += dt;
-    if (elapsed_ >= duration_ / 2) {
+    // A cross-fade needs the outgoing scene under the incoming one up to the end.
+    float dropTime = hidesChange(color_) ? duration_ / 2 : duration_;
+    if (elapsed_ >= dropTime) {
         dropOutgoing();
     }
     if (elapsed_ >= duration_ && !handedOver_) {
@@ -73,20 +101,27 @@
                           Color3B color) {
     float half = duration_ / 2;
     bool firstHalf = elapsed_ < half;
-    Scene* shown = firstHalf ? outgoing_.get() : incoming_.get();
-    if (shown != nullptr) {
-        shown->visit(renderer, toWorld, opacity, color);
+    // Counts halves: 1 at half time, 2 at the end. A zero duration starts fully covered.
+    float progress = half > 0 ? std::clamp(elapsed_ / half, 0.0f, 2.0f) : 1.0f;
+    if (hidesChange(color_)) {
+        Scene* shown = firstHalf ? outgoing_.get() : incoming_.get();
+        if (shown != nullptr) {
+            shown->visit(renderer, toWorld, opacity, color);
+        }
+    } else {
+        // With no time to run, the cross-fade is complete from the start.
+        drawCrossFade(outgoing_.get(), incoming_.get(), half > 0 ? progress / 2 : 1.0f, renderer,
+                      toWorld, opacity, color);
     }
-    // With a duration of 1, elapsed 0.25 gives cover 0.5 and alpha 127 over the outgoing scene;
-    // 0.5 gives full cover, and 0.75 gives 127 again over the incoming one. A zero duration starts
-    // fully covered.
-    float progress = half > 0 ? std::clamp(elapsed_ / half, 0.0f, 2.0f) : 1.0f;
+    // With a duration of 1 and an opaque colour, elapsed 0.25 gives cover 0.5 and alpha 127 over
+    // the outgoing scene; 0.5 gives full cover, and 0.75 gives 127 again over the incoming one.
+    // A colour of alpha 128 gives 64, 128 and 64 over the cross-fade.
     float cover = firstHalf ? progress : 2.0f - progress;
     Size size = Director::getInstance()->getVisibleSize();
     Vec2 corners[4] = {toWorld.apply({0, 0}), toWorld.apply({size.width, 0}),
                        toWorld.apply({size.width, size.height}), toWorld.apply({0, size.height})};
     Color4B overlay = color_;
-    overlay.a = static_cast<std::uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255);
+    overlay.a = scaled(color_.a, cover);
     renderer.drawSolid(corners, overlay);
 }
 
